When a store's history is checked against the head kept for it, the text that describes that head names only the file it is kept in. The time it was seen is stored but never told, so a reader cannot judge whether the head is from this morning or last year. Make the description also say when the head was first seen, in local time, and how many days ago that was. A head whose time is missing or unreadable keeps today's text, and a date later than today is given without an age. The stored file must not change.

Kept builds a HistoryHead from the JSON object of one store, and its source is the phrase "the head kept in %1" with the path filled in. Keep stores three values for each head: the entry, the hash and a "seen" time. Kept takes the entry and the hash from that object, but it ignores "seen". The program therefore records when a head was seen and gives a person no way to learn it except by opening the JSON file.

That matters because the source text is meant for people. History.cpp calls Kept and presumably puts the source into what it reports when a history disagrees with the kept head. Someone who reads such a report wants to know where to start looking, and the age of the head is the first clue. A head seen yesterday points to a recent change, while one seen two hundred days ago leaves a long period to search.

HistoryHead has the fields entry, hash and source, and a separate field for the time would need a change to a type that other files use. The source field already carries wording for people, so I extend that wording inside Kept. Callers compile as before, and whoever shows the source gets the time without doing anything. I still have to check that no caller compares the source with a fixed text, but that is unlikely for a field of this kind.

The word "seen" needs care. Keep replaces a head only when the offered entry is strictly higher, so a head that is offered again at the same entry keeps its old time. The stored value is thus the moment this head was first kept, not the last time it was confirmed. The phrase has to say "first seen", because a plain "seen" could be read as the latest check. I also put this rule into the comment in Keep, since the displayed text now depends on it.

I considered renewing the time whenever the same head is offered again, which would allow a "last seen" text. That would rewrite the file on every such call and change the meaning of a value that existing files already hold. Leaving Keep's condition alone avoids both, and the first time is the more useful one for narrowing down when a history went wrong.

Take a head with "seen" equal to "2025-03-04T09:12:30.000Z", kept in /srv/state/history-heads.json and read on 7 March 2025 on a machine set to UTC. Today the source is "the head kept in /srv/state/history-heads.json". With the new code it is "the head kept in /srv/state/history-heads.json (first seen 2025-03-04 09:12, 3 days ago)". The entry and the hash come from the same two reads as before.

The age counts calendar days in local time instead of spans of 24 hours. A head seen at 23:50 and read at 00:10 is "yesterday", although only twenty minutes have passed, and that agrees with the date printed beside it. Both times are converted to local time before their dates are compared, because a comparison of UTC dates could contradict the printed date near midnight. The days 0 and 1 get their own words, and from 2 upwards the text is "%n days ago", which also spares the untranslated English a wrong plural.

Two kinds of stored value need their own handling. If "seen" is missing or cannot be parsed, the QDateTime is invalid, SeenPhrase returns an empty string and the source is exactly today's text. If the date lies after today, for instance because the clock was set back, daysTo is negative and an age would be nonsense. In that case the phrase gives only the time: a head dated 2025-03-09 at 08:00 and read on 7 March 2025 ends in "(first seen 2025-03-09 08:00)". I keep the time there, because an odd date is itself worth noticing.

The addition is a phrase of its own, joined after the existing one, and not a new version of "the head kept in %1". Any translation of that sentence keeps working, since its source string is unchanged. Joining after arg has a second benefit: a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder of the time. I choose the fixed form yyyy-MM-dd HH:mm over a locale's short format, because it reads the same in a window and on the command line and leaves no doubt about the order of day and month.

Since the time is now read as well as written, the stored form has to be known in two places. I put the writing and the reading next to each other in SeenToText and SeenOf, which both use Qt::ISODateWithMs, and Keep calls the first. The output stays the same: Keep still passes currentDateTimeUtc, toUTC leaves a UTC time as it is, and the format is the one used today. Existing files therefore need no conversion, and the heads already in them show their time at once.

A test should keep a head for a new store and check that the source still begins with the old phrase and the path, and that it then contains "first seen". With hand-written files it can pin the rest: a time three days back gives "3 days ago", a missing or garbled "seen" gives the old text exactly, and a date some days ahead gives a time without an age. Another case should offer the same entry a second time and check that the stored "seen" value does not move. SeenPhrase takes the present time as a parameter, so its result depends only on its two arguments, the time zone and any loaded translation.

@@ -1,13 +1,15 @@
 /*
  * Keeps, in one JSON file outside any store, the newest history head seen for each store identity.
  * The file is an object keyed by identity, and each value holds the entry, the hash and the UTC
- * time it was seen. File chooses the folder and Kept reads one store's head. Keep rewrites the
- * file under an exclusive lock on a side ".lock" file and replaces a head only with a higher
- * entry. Parse reads a head typed as "N:HASH".
+ * time it was seen. File chooses the folder. Kept reads one store's head and names, for people,
+ * the file that keeps it and the time it was first seen. Keep rewrites the file under an
+ * exclusive lock on a side ".lock" file and replaces a head only with a higher entry. Parse
+ * reads a head typed as "N:HASH".
  */
 #include "store/HistoryHeads.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,48 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > (16 << 20))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The "seen" value as the file holds it: UTC, with milliseconds, as in "2025-03-04T09:12:30.000Z".
+QString SeenToText(const QDateTime& seen)
+{
+    return seen.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time SeenToText wrote into `head`; invalid when it is missing or cannot be read.
+QDateTime SeenOf(const QJsonObject& head)
+{
+    return QDateTime::fromString(head.value("seen").toString(), Qt::ISODateWithMs);
+}
+
+// The age in calendar days, so 23:50 read at 00:10 is "yesterday". Empty when `seen` is later
+// than `today`, as after a clock was set back.
+QString DaysAgo(const QDate& seen, const QDate& today)
+{
+    const qint64 days = seen.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QCoreApplication::translate("CHistoryHeads", "today");
+    if (days == 1)
+        return QCoreApplication::translate("CHistoryHeads", "yesterday");
+    return QCoreApplication::translate("CHistoryHeads", "%n days ago", nullptr, int(days));
+}
+
+// What follows the path in a head's source, as in " (first seen 2025-03-04 09:12, 3 days ago)",
+// in local time. Empty when the time is not known.
+QString SeenPhrase(const QDateTime& seen, const QDateTime& now)
+{
+    if (!seen.isValid())
+        return {};
+    const QDateTime local = seen.toLocalTime();
+    const QString time = local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString ago = DaysAgo(local.date(), now.toLocalTime().date());
+    const QString phrase =
+        ago.isEmpty()
+            ? QCoreApplication::translate("CHistoryHeads", "(first seen %1)").arg(time)
+            : QCoreApplication::translate("CHistoryHeads", "(first seen %1, %2)").arg(time, ago);
+    return QStringLiteral(" ") + phrase;
 }
 
 } // namespace
@@ -57,9 +101,11 @@
     const QJsonObject head = ReadAll(path).value(store).toObject();
     if (head.isEmpty())
         return std::nullopt;
-    return HistoryHead{
-        head.value("entry").toInteger(), head.value("hash").toString(),
-        QCoreApplication::translate("CHistoryHeads", "the head kept in %1").arg(path)};
+    // The time is joined on after arg, so a "%1" within the path is never taken for its place.
+    const QString source =
+        QCoreApplication::translate("CHistoryHeads", "the head kept in %1").arg(path) +
+        SeenPhrase(SeenOf(head), QDateTime::currentDateTimeUtc());
+    return HistoryHead{head.value("entry").toInteger(), head.value("hash").toString(), source};
 }
 
 bool CHistoryHeads::Keep(const QString& store, long long entry, const QString& hash)
@@ -84,13 +130,15 @@
     const QJsonObject kept = all.value(store).toObject();
     bool ok = true;
     // Only a strictly higher entry replaces the kept head. If entry 12 is kept and 12 is offered
-    // with another hash, the kept head stays 12 with the old hash.
+    // with another hash, the kept head stays 12 with the old hash. Its "seen" time stays too,
+    // also when the very same head is offered again: Kept reports it as the time the head was
+    // first seen.
     if (kept.isEmpty() || kept.value("entry").toInteger() < entry) {
         all.insert(
             store,
             QJsonObject{{"entry", entry},
                         {"hash", hash},
-                        {"seen", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
+                        {"seen", SeenToText(QDateTime::currentDateTimeUtc())}});
         // QSaveFile writes beside the file and renames it on commit, so a reader sees either the
         // old file or the new one whole.
         QSaveFile file(path);
